When the IP database download in the connection monitor fails, the label shows the error as plain text with the normal cursor, although a click on it tries again. Nothing tells the user that. If the failure carries no message, the label goes blank. A finished download also hides the label without checking that the database can be used.

After a failed download, the label should look clickable whenever a click would start a retry, and it should not be empty. If the database is still unavailable after a finished download, the download should be offered again.

The label `lbEnableGeolocation` has two looks. As an offer it is bold and underlined with the pointing hand cursor, and as a message it is plain with the default cursor. `UpdateGeoLink` picks one of them when it sets the text. `StartDownload` switches to the plain look and shows "...", which is right while a download runs, because its guard ignores calls as long as `FFetcher` is set.

The gap is in `DownloadDone`. When `Fetcher->Done()` is false, it sets the error text and shows the label, but leaves the font and cursor as `StartDownload` left them. The comment there says that a click tries again, and the guard in `StartDownload` agrees: `FFetcher` is null by then, the label is not hidden, and the source is normally still set. So the retry works, but the label looks like a dead message.

Two neighbouring outcomes have the same weakness. The fetcher documents `ErrorText` as empty after a cancel, and an empty text would turn the label into an invisible strip. This window probably cancels only while it is being destroyed, so I treat the case as a safeguard. On the success side, the label is hidden unconditionally after the new `TGeoLocationCache` is made. If the file cannot be opened at that moment, for instance because it has been removed in between, the user has neither flags nor a link until the window is opened again.

The look of the label is currently written out three times, and the failure path would need a fourth copy. I prefer a small helper in the anonymous namespace, `SetLinkLook`, which takes the label and a bool and sets bold, underline and cursor together. It needs no declaration in the header, and the existing branches keep their results because they pass the same values as before. Calling `UpdateGeoLink` alone on failure would be shorter, but it would replace the error with the standard offer and the user would never learn what went wrong. So the error text stays, and only its look changes.

Whether the failure text should look like a link depends on the source. If `GeoDatabaseUrl` has been cleared while the download was running, `StartDownload` returns at once and a click does nothing. I therefore read the setting again in `DownloadDone` and pass `true` only when it is not empty. For an empty error text I do call `UpdateGeoLink`, because there is no message to lose and it already chooses between the offer, the "not configured" text and hiding the label. The same call replaces the unconditional `hide()` after success: it hides the label when `FGeo->Available()` is true, as happens today, and otherwise offers the download again if downloading is possible.

Take a download that fails with the text "timed out" while the source is set. Under the present lines the label reads "timed out", not bold, not underlined, with the default cursor. Under the new lines it reads the same, but is bold and underlined with the pointing hand. If the text is empty instead, the present lines leave a blank label, while the new ones bring back "Download IP address database and enable geolocation" as a link, provided the cache still lacks a database and can download one.

A retry needs nothing further. `StartDownload` sets the plain look again before it shows "...", so the link look from the failure does not carry over into the progress texts. `UpdateGeoLink` can run in `DownloadDone` on either path, since it depends only on `FGeo` and the setting, and on success the new `FGeo` is in place before the call.

A test should let a download fail with the source set, then check that the error text is unchanged, that the font is bold and underlined, that the cursor is the pointing hand, and that a second `StartDownload` makes `Downloading()` true with a plain label. A second test should clear the source during the download and expect the plain look with the error text. A third should confirm that a successful download still hides the label.

@@ -61,6 +61,17 @@
   Table->SortMode = 1;
   Table->StateMask = ListenAndEstablished;
   return Table;
+}
+
+// Gives the label the look of a link (bold, underlined, with the hand cursor) or the plain look of
+// a message. The text is left to the caller.
+void SetLinkLook(QLabel& Label, bool Link) {
+  QFont Font = Label.font();
+  Font.setBold(Link);
+  Font.setUnderline(Link);
+  Label.setFont(Font);
+  if (Link) Label.setCursor(Qt::PointingHandCursor);
+  else Label.unsetCursor();
 }
 
 struct TColumnSpec {
@@ -408,7 +419,6 @@
 }
 
 void TfmNetStat::UpdateGeoLink() {
-  QFont Font = lbEnableGeolocation->font();
   // Nothing is offered when the database is already there or cannot be downloaded.
   if (FGeo->Available() || !FGeo->CanDownload()) {
     lbEnableGeolocation->hide();
@@ -416,16 +426,10 @@
   }
   if (Settings().Hidden().GeoDatabaseUrl.Get().empty()) {
     // No source is set: the reason, not a link that can only fail.
-    Font.setBold(false);
-    Font.setUnderline(false);
-    lbEnableGeolocation->setFont(Font);
-    lbEnableGeolocation->unsetCursor();
+    SetLinkLook(*lbEnableGeolocation, false);
     lbEnableGeolocation->setText(QString::fromStdString(Tr("The IP database download is not configured")));
   } else {
-    Font.setBold(true);
-    Font.setUnderline(true);
-    lbEnableGeolocation->setFont(Font);
-    lbEnableGeolocation->setCursor(Qt::PointingHandCursor);
+    SetLinkLook(*lbEnableGeolocation, true);
     lbEnableGeolocation->setText(
         QString::fromStdString(Tr("Download IP address database and enable geolocation")));
   }
@@ -445,11 +449,7 @@
   // isHidden is used rather than !isVisible, which would also be true of a label whose window is
   // not shown yet.
   if (FFetcher || Settings().Hidden().GeoDatabaseUrl.Get().empty() || lbEnableGeolocation->isHidden()) return;
-  QFont Font = lbEnableGeolocation->font();
-  Font.setBold(false);
-  Font.setUnderline(false);
-  lbEnableGeolocation->setFont(Font);
-  lbEnableGeolocation->unsetCursor();
+  SetLinkLook(*lbEnableGeolocation, false);
   lbEnableGeolocation->setText(QStringLiteral("..."));
   const std::string Folder =
       FGeoFolder.empty() ? OSUtilities().GetDataFolder(CompanyName, ProductName) : FGeoFolder;
@@ -483,8 +483,15 @@
   std::unique_ptr<TGeoLocationFetcher> Fetcher(FFetcher);
   FFetcher = nullptr;
   Fetcher->WaitFor();
-  // After a failure the label stays visible with the error text, and a click on it tries again.
   if (!Fetcher->Done()) {
+    // Without an error text the label would be blank, so it goes back to the usual offer.
+    if (Fetcher->ErrorText().empty()) {
+      UpdateGeoLink();
+      return;
+    }
+    // The label stays visible with the error text. A click on it tries again, so it looks like a
+    // link, unless the source was cleared during the download and a click would have no effect.
+    SetLinkLook(*lbEnableGeolocation, !Settings().Hidden().GeoDatabaseUrl.Get().empty());
     lbEnableGeolocation->setText(QString::fromStdString(Fetcher->ErrorText()));
     lbEnableGeolocation->show();
     return;
@@ -492,7 +499,8 @@
   // The new database: a new list finds it, and every flag is asked anew.
   FFlagIndex.clear();
   FGeo = std::make_unique<TGeoLocationCache>(this, FGeoFolder);
-  lbEnableGeolocation->hide();
+  // Hides the label, or offers the download again if the new list has no database after all.
+  UpdateGeoLink();
   stNetStat->Invalidate();
 }
 
